The sending tests cover only one program writing its results at a time, only short lists of results, and the two sending windows only one by one. A regression that loses another running program's results, lets a list grow past its limit, leaves both windows open at once, or mixes up their kept places would pass unnoticed. Please cover those cases: two programs saving in turn, including a result that had to wait; a full echo list; one window opened while the other is in use; and a separate place for each window. The existing checks must stay as strict as they are.

The results file and the configuration are both shared, and that sharing is what the present tests leave out. The records tests around these lines write through one SendingRecords on one path. The placement test goes through the window names in a loop and creates a fresh SendingWindowsWorld for each name. So nothing here shows two writers meeting on one file, or two windows meeting in one world.

The promises themselves are already written down. SendingRecords keeps the latest kMaxEntries of each list and saves through a RecordsFile, which reads the file again under the lock before it applies a change. SendingWindows says that opening one window closes the other. I therefore only have to pin behaviour that is already specified, and no production code has to change.

For two programs I create two SendingRecords on the same path and load both before either one writes. That order matters, because each then holds an empty view from its own load. With prompts K from the first, M from the second and U from the first again, the file must read K, M, U. An implementation that wrote its own memory back without reading the file again would lose M when U is saved, and the final list would be K, U.

The same test then covers a waiting result. The file is made read-only, the first program adds R and gets the message that it is saved with the next one. The file becomes writable again, the second program saves S, and the first calls saveBeforeClosing. The expected list is K, M, U, S, R. R comes last because it is applied to the file as it stands at the retry, which already holds S. This also guards against a retry that writes a remembered snapshot over the other program's result.

For the limit, the obvious approach is to call addEcho more than a thousand times. Each call reads and rewrites the whole file, so that is a lot of disk work for one boundary. Instead I save one real echo result, copy its entry until the list holds kMaxEntries, number the prompts, and write the document back. Since the copies come from an entry that the program itself wrote, I do not have to repeat the file's format string or the entry's fields in the test.

With kMaxEntries at 1000, the prompts run from "0" to "999" before the last save. After addEcho(Echo("U")) the list must still have 1000 entries, start with "1" and end with "U". Checking only the size would accept a list that refuses the newest result, so both ends are compared. A fist summary of 7 characters is saved beforehand and must still be there afterwards, because trimming one list must not touch the other.

I also check that the filled file is read as 1000 prompts before the last result is added. Without that step, a mistake in filling the file could be set aside as damage, and the test would then fail for a confusing reason. The SendingRecords that adds "U" is the one created at the start of the test, so its change also has to pick up a file that was rewritten behind its back.

These tests need to read the file back in the same way several times. Prompts already does it for the echo list, while two tests repeat the same steps by hand for the fist list. I move the loading into SavedRoot and put FistCharacters beside Prompts. The alternative, another hand-written loop in each new test, would make a third and a fourth copy.

The rewritten fist checks keep their strictness. Today the failed-save test asserts that there is one entry and that its characters value is 7. Comparing the whole vector with {7} says the same thing: a file with summaries of 7 and 9 characters fails the size assertion today, and fails the vector comparison after the change, with both values in the output. The load message is still required to be empty. It becomes an EXPECT inside the helper, so a failed load is still a failure, only the test goes on to the comparison. The expected 10, 12, 7 of the closing test stays as it is.

For the windows, the case I want is Send Practice in mid-session when Echo Drill is chosen. The test keys "PARIS PARIS" and then opens Echo Drill. Send Practice must no longer be visible, Echo Drill must be, and the file must hold one summary of 10 characters, the count that the closing test already expects for that text. Hiding the window without going through its close would leave the file without that summary, which is the loss a learner would notice. No message box may appear, as every save succeeds.

The same test then goes back to Send Practice. The two forms are described as created once and shown again, so I compare the address of the reopened window with the first one and check that Echo Drill has closed in its turn. I do not count the summaries after that point, because what a second close of an empty session should keep is a separate question.

For the places, I leave Send Practice at 520 x 380 on (40, 30) and Echo Drill at 540 x 400 on (90, 70), then make the windows anew and open them in the opposite order. Both rectangles lie well within the 800 x 600 screen, so fitting them to the screen should not move them. If both windows shared one configuration key, the place kept last would be used for both. The present loop cannot detect that, because each name gets a world, and so a configuration, of its own.

Opening a window by its name is written out twice today, once as an if and else in the screen test and once inside the open lambda of the placement test. The new tests would need it again, so it becomes a member of SendingWindowsWorld. The placement test keeps its lambda as a short wrapper, which leaves its calls untouched. The screen test now uses the names "SendPractice" and "EchoDrill", so only its trace text loses the space.

Two risks remain to check when the tests run. The window test uses the path from sessions::RecordsPath, as the closing tests do, so it removes the file first and does not depend on the order of the tests. The new tests also rely on closing a window to keep both its session and its place when the other menu item triggers the close. The class comments say that it is a close, so I expect the form's usual close handling to run, probably through closeEvent.

@@ -1,5 +1,6 @@
-// The sending results kept through a failed save and through the program's closing, and the sending windows'
-// size and place: as their content needs on a screen with room, as the user left them, always within the screen.
+// The sending results kept through a failed save, beside a second program's and through the program's closing, and
+// the sending windows: one open at a time, each at a size and place of its own: as its content needs on a screen
+// with room, as the user left it, always within the screen.
 #include "engine/CodeEngine.h"
 #include "records/CharacterSelection.h"
 #include "records/RunState.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,14 +32,32 @@
 
 EchoResult Echo(const char* prompt) { return {kNow, "character", prompt, prompt, true, 60.0}; }
 
-QStringList Prompts(const QString& path)
+// What the file of results holds, as the program reads it.
+QJsonObject SavedRoot(const QString& path)
 {
     SendingRecords read(path, [] { return kNow; });
     EXPECT_EQ(read.load(), "");
+    return read.root();
+}
+
+// The prompts of the echo results in the file, oldest first.
+QStringList Prompts(const QString& path)
+{
+    const QJsonObject root = SavedRoot(path);
     QStringList prompts;
-    for (const auto& entry : read.root().value("echo").toArray())
+    for (const auto& entry : root.value("echo").toArray())
         prompts << entry.toObject().value("prompt").toString();
     return prompts;
+}
+
+// The number of characters of each fist summary in the file, oldest first.
+std::vector<int> FistCharacters(const QString& path)
+{
+    const QJsonObject root = SavedRoot(path);
+    std::vector<int> characters;
+    for (const auto& fist : root.value("fist").toArray())
+        characters.push_back(fist.toObject().value("characters").toInt());
+    return characters;
 }
 
 // A save that fails keeps its result and saves it with the next: the very result that failed, not whatever the
@@ -56,11 +77,7 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     ASSERT_EQ(records.addEcho(Echo("U")), "");
     EXPECT_EQ(Prompts(path), (QStringList{"K", "M", "U"}));
-    SendingRecords read(path, [] { return kNow; });
-    ASSERT_EQ(read.load(), "");
-    const QJsonArray fists = read.root().value("fist").toArray();
-    ASSERT_EQ(fists.size(), 1);
-    EXPECT_EQ(fists[0].toObject().value("characters").toInt(), 7);
+    EXPECT_EQ(FistCharacters(path), (std::vector<int>{7}));
 }
 
 // At the program's close what waits is tried once more; when it still cannot be saved the user is told it is
@@ -84,6 +101,63 @@
     EXPECT_EQ(Prompts(path), (QStringList{"K", "M"}));
 }
 
+// Two programs running at once both keep what they wrote: a result goes into the file as it stands then, not as
+// this program last read it. So does a result that had to wait while the other program saved one.
+TEST(SendingRecordsTest, TwoProgramsKeepEachOthersResults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sending.json");
+    SendingRecords one(path, [] { return kNow; });
+    SendingRecords other(path, [] { return kNow; });
+    ASSERT_EQ(one.load(), "");
+    ASSERT_EQ(other.load(), "");
+    ASSERT_EQ(one.addEcho(Echo("K")), "");
+    ASSERT_EQ(other.addEcho(Echo("M")), "");
+    ASSERT_EQ(one.addEcho(Echo("U")), "");
+    EXPECT_EQ(Prompts(path), (QStringList{"K", "M", "U"}));
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    EXPECT_NE(one.addEcho(Echo("R")).find("saved with the next one"), std::string::npos);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(other.addEcho(Echo("S")), "");
+    EXPECT_EQ(one.saveBeforeClosing(), "");
+    EXPECT_EQ(Prompts(path), (QStringList{"K", "M", "U", "S", "R"}));
+}
+
+// A full list makes room for the newest result by dropping its oldest; the other list loses nothing by it.
+TEST(SendingRecordsTest, AFullListDropsItsOldestResult)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sending.json");
+    SendingRecords records(path, [] { return kNow; });
+    ASSERT_EQ(records.load(), "");
+    FistReport fist;
+    fist.characters = 7;
+    ASSERT_EQ(records.addFist(fist), "");
+    ASSERT_EQ(records.addEcho(Echo("K")), "");
+    // Filled up in the file itself: every result saved on its own would write the whole file again.
+    QJsonObject root = SavedRoot(path);
+    QJsonObject entry = root.value("echo").toArray().at(0).toObject();
+    QJsonArray full;
+    for (int i = 0; i < SendingRecords::kMaxEntries; ++i) {
+        entry.insert("prompt", QString::number(i));
+        full.append(entry);
+    }
+    root.insert("echo", full);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QJsonDocument(root).toJson());
+    file.close();
+    ASSERT_EQ(Prompts(path).size(), SendingRecords::kMaxEntries);
+
+    ASSERT_EQ(records.addEcho(Echo("U")), "");
+    const QStringList prompts = Prompts(path);
+    ASSERT_EQ(prompts.size(), SendingRecords::kMaxEntries);
+    EXPECT_EQ(prompts.first(), QString("1")) << "the oldest, 0, made room";
+    EXPECT_EQ(prompts.last(), QString("U"));
+    EXPECT_EQ(FistCharacters(path), (std::vector<int>{7}));
+}
+
 // Both sending windows as the program makes them, on virtual time.
 struct SendingWindowsWorld {
     test::SendingWorld w;
@@ -98,6 +172,16 @@
         return std::make_unique<SendingWindows>(w.services, w.live, engine, sender, run,
                                                 EchoSources{[] { return std::string("KMUR"); }, {}}, w.openSettings,
                                                 nullptr);
+    }
+    // Opens a window from its menu item, by its name in the configuration: "SendPractice" or "EchoDrill".
+    QWidget& open(const std::string& name)
+    {
+        if (name == "SendPractice") {
+            windows->SendPractice1Click();
+            return *windows->sendPractice();
+        }
+        windows->EchoDrill1Click();
+        return *windows->echoDrill();
     }
     // Keys `text` with the straight key on Send Practice's pad from now on and runs until well after it.
     void key(const std::string& text)
@@ -138,12 +222,7 @@
     world.windows.reset();  // the program closes with the window open, in mid-session
 
     EXPECT_EQ(world.w.boxes.shown.size(), 1u) << "everything was saved: nothing more to say";
-    SendingRecords read(path, [] { return kNow; });
-    ASSERT_EQ(read.load(), "");
-    std::vector<int> characters;
-    for (const auto& fist : read.root().value("fist").toArray())
-        characters.push_back(fist.toObject().value("characters").toInt());
-    EXPECT_EQ(characters, (std::vector<int>{10, 12, 7}));
+    EXPECT_EQ(FistCharacters(path), (std::vector<int>{10, 12, 7}));
 }
 
 // The same, the save failing at the close too: the user is told what is lost, once.
@@ -167,6 +246,28 @@
         << world.w.boxes.shown[0].text;
 }
 
+// One window at a time: opening Echo Drill in the middle of a Send Practice session closes Send Practice, and the
+// session's fist summary is kept; opening Send Practice again shows the same window and closes Echo Drill.
+TEST(SendingWindowsTest, OpeningOneWindowClosesTheOtherAndKeepsItsSession)
+{
+    const QString path = sessions::RecordsPath(QString::fromLatin1(SendingRecords::kFileName));
+    ASSERT_FALSE(path.isEmpty());
+    QFile::remove(path);
+    SendingWindowsWorld world;
+    QWidget& practice = world.open("SendPractice");
+    world.windows->sendPractice()->Settings->ModeBox->setCurrentIndex(0);  // straight key
+    world.key("PARIS PARIS");
+    QWidget& echo = world.open("EchoDrill");
+    EXPECT_FALSE(practice.isVisible());
+    EXPECT_TRUE(echo.isVisible());
+    EXPECT_EQ(FistCharacters(path), (std::vector<int>{10}));
+
+    EXPECT_EQ(&world.open("SendPractice"), &practice) << "made once, shown again";
+    EXPECT_TRUE(practice.isVisible());
+    EXPECT_FALSE(echo.isVisible());
+    EXPECT_EQ(world.w.boxes.shown.size(), 0u);
+}
+
 // On a screen with room (1600 x 1000) both windows open whole: at the size their content needs, with no scroll
 // bar, every text shown. (Run in a child of this program on a screen of that size.)
 TEST(SendingWindowsPlace, OnAScreenWithRoomTheWindowsOpenAtTheSizeTheirContentNeeds)
@@ -177,17 +278,10 @@
         return;
     }
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), screen);
-    for (const char* name : {"Send Practice", "Echo Drill"}) {
+    for (const char* name : {"SendPractice", "EchoDrill"}) {
         SCOPED_TRACE(name);
         SendingWindowsWorld world;
-        QWidget* window = nullptr;
-        if (std::string(name) == "Send Practice") {
-            world.windows->SendPractice1Click();
-            window = world.windows->sendPractice();
-        } else {
-            world.windows->EchoDrill1Click();
-            window = world.windows->echoDrill();
-        }
+        QWidget* window = &world.open(name);
         QApplication::processEvents();
         const auto* scroller = window->findChild<QScrollArea*>(QStringLiteral("ContentScroller"));
         ASSERT_NE(scroller, nullptr);
@@ -209,14 +303,7 @@
     for (const char* name : {"SendPractice", "EchoDrill"}) {
         SCOPED_TRACE(name);
         SendingWindowsWorld world;
-        const auto open = [&world, name]() -> QWidget& {
-            if (std::string(name) == "SendPractice") {
-                world.windows->SendPractice1Click();
-                return *world.windows->sendPractice();
-            }
-            world.windows->EchoDrill1Click();
-            return *world.windows->echoDrill();
-        };
+        const auto open = [&world, name]() -> QWidget& { return world.open(name); };
         QWidget& first = open();
         first.resize(520, 380);
         first.move(40, 30);
@@ -257,5 +344,25 @@
     }
 }
 
+// Each window has a place of its own: where the user leaves one says nothing of the other.
+TEST(SendingWindowsPlace, EachWindowKeepsAPlaceOfItsOwn)
+{
+    SendingWindowsWorld world;
+    QWidget& practice = world.open("SendPractice");
+    practice.resize(520, 380);
+    practice.move(40, 30);
+    QWidget& echo = world.open("EchoDrill");  // closes Send Practice, its place kept
+    echo.resize(540, 400);
+    echo.move(90, 70);
+    world.windows = world.make();  // the program again, the windows opened in the other order
+
+    const QWidget& echoAgain = world.open("EchoDrill");
+    EXPECT_EQ(echoAgain.size(), QSize(540, 400));
+    EXPECT_EQ(echoAgain.pos(), QPoint(90, 70));
+    const QWidget& practiceAgain = world.open("SendPractice");
+    EXPECT_EQ(practiceAgain.size(), QSize(520, 380));
+    EXPECT_EQ(practiceAgain.pos(), QPoint(40, 30));
+}
+
 }  // namespace
 }  // namespace tavo::sending
